Still triggers on the simulated camera's still pin can outlive the moment they were meant for. Triggers sent while the camera is unplugged pile up and all turn into pictures once it is plugged back in. A late trigger withdrawn while the graph is paused yields a picture after the next run. Hosts then receive stills nobody is waiting for.

A trigger or withdrawal made while the filter is not running or the camera is absent should still succeed but produce no picture. A picture still waiting when the pin finds itself paused or without its camera should be given up.

`SetMode` on the still pin records the mode and, for a deliverable trigger, increments `pending_stills_` and wakes the streaming thread. `Step` then takes one trigger off that counter per round and delivers one frame. The problem is in the conditions around the counter: `SetMode` and `Step` disagree about when a picture can be taken, and `Step` leaves the counter alone whenever the filter is not running or the camera is absent.

For a trigger, `SetMode` checks that the filter is running and that the pin is connected, but it does not check that the camera is present. `Step` does check this, and returns `kIdleWait` before it reaches the counter. Take a running filter with the camera absent and three `SetMode` calls with the trigger flag. Under the present lines `pending_stills_` goes to 3 and stays there. When the camera comes back, `Step` runs three rounds in a row, because each returns a zero wait, and produces three pictures stamped with the stream time after the return. With the new check each call returns S_OK without touching the counter, so the camera comes back to 0 pending stills.

The withdrawal branch has a similar gap. When `late_still_` is set and the trigger flag is cleared, the code falls through to the increment without looking at the filter state at all. A late trigger while running, then a pause, then `SetMode(0)` leaves `pending_stills_` at 1, and that picture appears after the filter runs again. I want one condition, `live`, to govern both branches: camera present, filter running, pin connected. The withdrawal still clears `late_still_` when `live` is false, otherwise the same picture could surface at some later withdrawal. A withdrawal made while everything is live behaves as it does today.

Fixing `SetMode` alone is not enough, because a trigger can be accepted just before a pause or an unplug and still be in the counter when `Step` next runs. The obvious remedy is to zero the counter in the two early returns of `Step`, but that has a race. `Step` could see the camera absent, the camera could return, `SetMode` could accept a valid trigger, and `Step` would then wipe it out on the strength of a stale check.

Reversing the order avoids this. `Step` takes one trigger off the counter under `lock_` first, and only then asks `IsRunning` and `Present`. Any trigger it holds was accepted before those checks, so a fresh trigger is lost only if the filter or the camera really went away in between. A trigger that fails either check is simply gone. In that case `Step` returns a zero wait instead of the usual one, so that several leftovers are cleared in quick succession and not one per idle wait. Once the counter is empty, the normal waits apply again.

The rest of the locking stays as it is. The counter is handled in a short block and the lock is released before delivery, since `FillFrame` reaches `lock_` again through `CurrentFormat`. Presence is read in `SetMode` next to the trigger setting, before `lock_` is taken, so the device is still not called with the lock held. For the capture and preview pins `Step` skips the counter block and goes through the same checks as before.

The return values do not change. A trigger with no camera present keeps returning S_OK and `mode_` is still stored, which matches how a trigger on a filter that is not running is already treated. A camera set to fail still returns E_FAIL before the mode changes. One limit remains: a pause so short that the streaming thread does not look during it can let a waiting still through, which I accept because that picture is barely late.

Tests should trigger several times with the camera absent, plug it in and expect no still, then trigger once and expect exactly one. Another should set a late trigger while running, pause, withdraw it, run again and expect nothing. The existing late case, withdrawn while running, should still give its one picture.

@@ -4,7 +4,8 @@
  * formats; the accepted one becomes `current_`, and buffer sizes and frames are derived from it.
  * Step drives the streaming: it picks a due frame slot or a pending still and has FillFrame render
  * the scene as RGB, encode it into the sample and stamp it. `lock_` guards the format and the
- * trigger state, and is released before samples are delivered or the device is notified.
+ * trigger state, and is released before samples are delivered or the device is notified. A still
+ * trigger counts only while the filter runs with the camera present; it is not saved for later.
  */
 #include "drivers/sim_video_pin.h"
 
@@ -265,20 +266,25 @@
 // Does one round of streaming work and returns how long to wait before the next. Zero means to
 // come straight back, because more may be due.
 std::chrono::milliseconds SimVideoPin::Step() {
-  if (!IsRunning()) return NotRunningWait();
-  if (!camera_->Device().Present()) return kIdleWait;
+  bool still = false;
+  if (role_ == SimPinRole::kStill) {
+    // The lock covers only the counter. FillFrame calls CurrentFormat, which takes `lock_`
+    // itself, so holding it during delivery would deadlock.
+    platform::LockHolder h(lock_);
+    // The trigger is used up before delivery, so a still that cannot be delivered is not tried
+    // again. It is also taken before the checks below, so that they are always newer than the
+    // trigger: one accepted just after the camera came back is not dropped for its absence.
+    still = pending_stills_ > 0;
+    if (still) --pending_stills_;
+  }
+  // A still taken off the counter here is given up. The zero wait comes straight back for any
+  // others that are left over.
+  if (!IsRunning()) return still ? std::chrono::milliseconds(0) : NotRunningWait();
+  if (!camera_->Device().Present()) return still ? std::chrono::milliseconds(0) : kIdleWait;
   ReferenceTime interval = CurrentFormat().interval;
   if (interval <= 0) interval = kDefaultFrameInterval;
   if (role_ == SimPinRole::kStill) {
-    {
-      // The lock covers only the counter. FillFrame calls CurrentFormat, which takes `lock_`
-      // itself, so holding it during delivery would deadlock.
-      platform::LockHolder h(lock_);
-      if (pending_stills_ == 0) return kIdleWait;
-      // The trigger is used up before delivery, so a still that cannot be delivered is not tried
-      // again.
-      --pending_stills_;
-    }
+    if (!still) return kIdleWait;
     const ReferenceTime now = std::max<ReferenceTime>(StreamNow(), 0);
     if (DeliverSample([&](dshow::IMediaSample* s) { return FillFrame(s, now, now / interval); })) {
       camera_->Device().NoteStillPicture();
@@ -397,16 +403,21 @@
   // Read before `lock_` is taken, so the device is not called with it held. A camera set to fail
   // returns before `mode_` changes.
   const SimTrigger behaviour = camera_->Device().Config().trigger;
+  const bool present = camera_->Device().Present();
   if (trigger && behaviour == SimTrigger::kFail) return com::E_FAIL;
   {
     platform::LockHolder h(lock_);
     mode_ = mode;
+    // Otherwise there is nothing to take a picture of.
+    const bool live = present && Filter()->State() == dshow::State_Running && IsConnected();
     if (!trigger) {
-      // The late picture comes now that nobody waits for it any more.
-      if (!std::exchange(late_still_, false)) return com::S_OK;
+      // The late picture comes now that nobody waits for it any more. If it cannot be taken now,
+      // it is given up and does not turn up in a later run.
+      const bool late = std::exchange(late_still_, false);
+      if (!late || !live) return com::S_OK;
     } else {
-      // A trigger while the camera is not running has nothing to take a picture of.
-      if (Filter()->State() != dshow::State_Running || !IsConnected()) return com::S_OK;
+      // The trigger is accepted all the same, but no picture is owed for it.
+      if (!live) return com::S_OK;
       if (behaviour == SimTrigger::kNever) return com::S_OK;
       if (behaviour == SimTrigger::kLate) {
         // A flag and not a count: several late triggers before the withdrawal give one picture.
